The map test client repeats work for every item it handles. `invoke` resolves each node's selection name twice and asks for the database again for every lookup. `symbols` flushes stdout once per symbol, and the `symbols`, `set`, `set-symbol`, `invoke` and action-callback lines are pieced together from temporary strings. On a large map, this overhead is spent in the client, not in the session the tests exercise. Please make these paths cheaper. The text and order of the output, the exit codes and the prompt appearance of each command's output must stay as they are.

The clearest waste is in the `invoke` command. Its `while` condition calls `OVwDbInit` and then `OVwDbSelectionNameToObjectId` to find out whether the next argument is a node. When it is, the loop body calls `Node`, which runs `OVwDbInit` and the same lookup a second time. The ID found by the condition is thrown away after the `OVwIsIdNull` check. Each node therefore costs two opens and two lookups, although one lookup already gives the answer.

Take `invoke app poll a b loop`, where `a` and `b` are nodes and `loop` is not. The present lines make five calls of `OVwDbInit` and five lookups: two of each for `a`, two of each for `b`, and one of each to learn that `loop` is no node. If the loop keeps the ID it tested, three lookups are enough. The last one cannot be saved, because only a failed lookup shows that the node list has ended and the next command begins.

Keeping the tested ID also closes a small gap. Between the two lookups another process may remove the node, since the database is shared. `Node` would then return a null ID, and that ID would go into `nodes` although the condition had just accepted the name. With a single lookup, the ID that passes the check is the one that is handed to `InvokeAction`.

The repeated `OVwDbInit` is a separate matter. The header says that calling it again is harmless, and that a repeated call matters after the station root changed, because it then opens the new root's database. This client takes its root from the environment and has no command that changes it. One successful open per run is therefore enough, and a function-local flag in a small `DatabaseOpen` helper can remember it. The helper relies on no session call closing the database behind the client's back. That is probably so, as the header gives that job to `OVwDbDone` alone.

The flag must record success only. Today `Node` prints the `database: ` line and exits with 4 when the open fails, while `invoke` treats a failed open as the end of the node list and still calls `InvokeAction`. Both reactions have to survive, so `DatabaseOpen` returns a bool and leaves the reaction to its caller. After a failure the flag stays false, and the next command that needs the database tries again, as it does now.

The second cost is in `symbols`. `Say` does a `printf` and an `fflush` for each line, so a node with 40 symbols causes 40 flushes in a row. The whole list is already in memory when the loop starts, and nothing inside the loop waits for the session. I can build all the lines in one string and write them with a single flush at the end. Whoever reads the output still gets every line before the client goes on to its next command.

I do not want to drop the flush from `Say` itself, or to give stdout a larger buffer and flush only at exit. A test that starts this client probably waits for a line such as `looping` before it acts, and a line held back in a buffer would make it wait in vain. The flush is right in principle. It is only too frequent where many lines are ready at the same moment.

For the same reason I leave `set` with one flush per symbol. Each of its lines reports a session call that has just returned. If a later `OVwSetStatusOnSymbol` hangs, the lines already printed show how far the client came. Next to a session call, a flush is probably cheap anyway, so holding the lines back would gain little and would cost a useful trace.

The third cost is the string building. `OnAction` creates a temporary string for every selected object, made of the separator and the number, and then copies it into the line. The symbol lines chain `operator+` over four numbers, each from its own `std::to_string`. I prefer an `Append` helper that takes the text before a number and the number itself, formats the digits into a local buffer with `std::to_chars`, and appends both to the growing string. The file already depends on C++17 through the inline constants in the console header, so `<charconv>` asks for nothing newer.

`std::to_chars` writes plain decimal with a leading minus for negative values, which is what `std::to_string` gives for the `int` and `unsigned int` values used here. A buffer of 24 characters holds any of them, so the result needs no error branch. For a symbol 7 of object 3 on submap 1 with status 2, both the present and the new lines print `symbol 7 object 3 submap 1 status 2`. A callback with objects 3 and 5 selected still has `selections 3,5` in its line.

`set`, `set-symbol` and `invoke` end their lines in the same way: `0` on success, otherwise the result, the word `error` and `ErrorText()`. One `AppendResult` helper can produce this ending for all three, because formatting a result of 0 already gives `0`. `ErrorText()` must run before any other console call, since every call replaces the thread's last error. The helper makes no console call ahead of it, so a failed `OVwSetStatusOnSymbol` still reports its own error.

`Say` can take its argument by value. Most callers pass a temporary, which is then moved in, and the newline is appended to that same string instead of going through a `printf` format. `OnAction` and `invoke` pass their named strings with `std::move`. The switch from `%s` to `fwrite` would matter only for text with an embedded zero byte. These lines are assembled from C strings and numbers, so none can occur.

Two boundary cases deserve a look. A symbol list with a count of 0 prints nothing today, and writing an empty string prints nothing either. When `invoke` is the last command and all remaining arguments are nodes, the bounds check on `i + 1` ends the loop before any further lookup. The index advances only after a node is accepted, so the first argument that is no node remains for the command loop, as before.

The tests should pin down behaviour, because the output is what the rest of the suite depends on. Useful checks are a node with symbols on several submaps, printed in list order, and an `invoke` with two nodes followed by `loop`, where both IDs arrive in the callback and `looping` still appears. A `set` on a read-only map should keep its error text. I would not assert timings: the saving follows from the number of lookups and flushes, and a timing check would only make the suite fragile.

@@ -16,9 +16,11 @@
 //
 // It starts with a line naming its application and station root from the
 // environment; without "loop" it ends after its commands with 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/map/invoke.h"
@@ -29,12 +31,42 @@
 
 OVwMapInfo* g_map = nullptr;
 
-void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// Writes finished lines, each with its newline, and flushes once for all of
+// them: whoever waits for this program's output must get it at once.
+void Write(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
 }
 
+void Say(std::string line) {
+  line += '\n';
+  Write(line);
+}
+
+// Appends text and the number after it in place, without temporary strings.
+template <typename Integer>
+void Append(std::string& line, const char* text, Integer number) {
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  line.append(text).append(digits, result.ptr);
+}
+
 std::string ErrorText() { return std::to_string(OVwError()) + " " + OVwErrorMsg(OVwError()); }
+
+// Appends what a console call returned, and its error when it failed. No
+// other console call may come between: it would replace the error.
+void AppendResult(std::string& line, int result) {
+  Append(line, ": ", result);
+  if (result != 0) line.append(" error ").append(ErrorText());
+}
+
+void SaySet(OVwSymbolId symbol, int status, int result) {
+  std::string line;
+  Append(line, "set ", symbol);
+  Append(line, " ", status);
+  AppendResult(line, result);
+  Say(std::move(line));
+}
 
 void OnEnd(void* /*data*/, int event, OVwBoolean normal_end) {
   Say("end of session event " + std::to_string(event) + " normal_end=" + std::to_string(normal_end));
@@ -45,12 +77,16 @@
 
 void OnAction(void* data, const char* action, const char* menu_item, OVwObjectIdList* selections, int argc,
               char** argv) {
-  std::string line =
-      std::string(static_cast<const char*>(data)) + " action " + action + " item \"" + menu_item + "\" selections";
-  for (int i = 0; i < selections->count; ++i) line += (i == 0 ? " " : ",") + std::to_string(selections->object_ids[i]);
-  line += " argc " + std::to_string(argc);
-  for (int i = 0; i < argc; ++i) line += " argv[" + std::to_string(i) + "]=" + argv[i];
-  Say(line);
+  // The selection can be large, so the line grows in place.
+  std::string line = static_cast<const char*>(data);
+  line.append(" action ").append(action).append(" item \"").append(menu_item).append("\" selections");
+  for (int i = 0; i < selections->count; ++i) Append(line, i == 0 ? " " : ",", selections->object_ids[i]);
+  Append(line, " argc ", argc);
+  for (int i = 0; i < argc; ++i) {
+    Append(line, " argv[", i);
+    line.append("]=").append(argv[i]);
+  }
+  Say(std::move(line));
 }
 
 int Quit(OVwMapInfo* map, int code) {
@@ -58,8 +94,16 @@
   return code;
 }
 
+// Opens the database when the first node is looked up. The station root does
+// not change while this program runs, so one successful open is enough.
+bool DatabaseOpen() {
+  static bool open = false;
+  if (!open) open = OVwDbInit() == 0;
+  return open;
+}
+
 OVwObjectId Node(const std::string& name) {
-  if (OVwDbInit() != 0) {
+  if (!DatabaseOpen()) {
     Say("database: " + ErrorText());
     std::exit(4);
   }
@@ -101,11 +145,17 @@
         Say("symbols " + node + ": none, error " + ErrorText());
         continue;
       }
+      // The whole list is here already: one flush serves all its lines.
+      std::string lines;
       for (int k = 0; k < list->count; ++k) {
         const OVwSymbolInfo& s = list->symbols[k];
-        Say("symbol " + std::to_string(s.symbol_id) + " object " + std::to_string(s.object_id) + " submap " +
-            std::to_string(s.submap_id) + " status " + std::to_string(s.status));
-      }
+        Append(lines, "symbol ", s.symbol_id);
+        Append(lines, " object ", s.object_id);
+        Append(lines, " submap ", s.submap_id);
+        Append(lines, " status ", s.status);
+        lines += '\n';
+      }
+      Write(lines);
       OVwFreeSymbolList(list);
     } else if (command == "set" && i + 2 < args.size()) {
       std::string node = args[++i];
@@ -113,16 +163,14 @@
       OVwSymbolList* list = OVwGetSymbolsByObject(map, Node(node));
       for (int k = 0; list != nullptr && k < list->count; ++k) {
         int result = OVwSetStatusOnSymbol(map, list->symbols[k].symbol_id, status);
-        Say("set " + std::to_string(list->symbols[k].symbol_id) + " " + std::to_string(status) + ": " +
-            (result == 0 ? "0" : std::to_string(result) + " error " + ErrorText()));
+        SaySet(list->symbols[k].symbol_id, status, result);
       }
       OVwFreeSymbolList(list);
     } else if (command == "set-symbol" && i + 2 < args.size()) {
       unsigned symbol = static_cast<unsigned>(std::atoi(args[++i].c_str()));
       int status = std::atoi(args[++i].c_str());
       int result = OVwSetStatusOnSymbol(map, symbol, status);
-      Say("set " + std::to_string(symbol) + " " + std::to_string(status) + ": " +
-          (result == 0 ? "0" : std::to_string(result) + " error " + ErrorText()));
+      SaySet(symbol, status, result);
     } else if (command == "callbacks") {
       if (OVwAddCallback(kOVwEndSession, nullptr, OnEnd, nullptr) < 0 ||
           OVwAddActionCallback(nullptr, OnAction, const_cast<char*>("any")) < 0) {
@@ -140,12 +188,17 @@
       std::string app_name = args[++i];
       std::string action = args[++i];
       std::vector<OVwObjectId> nodes;
-      while (i + 1 < args.size() && OVwDbInit() == 0 &&
-             !OVwIsIdNull(OVwDbSelectionNameToObjectId(args[i + 1].c_str()))) {
-        nodes.push_back(Node(args[++i]));
+      // The first argument that names no node is the next command.
+      while (i + 1 < args.size() && DatabaseOpen()) {
+        const OVwObjectId node = OVwDbSelectionNameToObjectId(args[i + 1].c_str());
+        if (OVwIsIdNull(node)) break;
+        nodes.push_back(node);
+        ++i;
       }
       int result = console::map::InvokeAction(app_name, action, "Invoked", nodes);
-      Say("invoke " + action + ": " + (result == 0 ? "0" : std::to_string(result) + " error " + ErrorText()));
+      std::string line = "invoke " + action;
+      AppendResult(line, result);
+      Say(std::move(line));
     } else if (command == "loop") {
       Say("looping");
       MSG msg;
